When many sources are converted in one run, the closing summary only gives counts. It says how many sources failed and how many have hints, but not which ones, and by then their messages have usually scrolled out of the console window.

In a run of more than seven sources, I want the names of the sources converted with hints, and then of those that failed, repeated just before the summary. Each failed name should say whether the source or the target file was the trouble. Shorter runs should keep their present output, and the counts and exit status must not change.

At present `convert_many` keeps two integers, `converted` and `with_hints`, and derives `failed` from the number of names. The loop knows exactly which `name` it is working on and what `convert_file` returned for it, but all that survives an iteration is an increment. A failed source does not even leave that, because the loop goes on to the next name. When the summary is due, the program can say that something went wrong but no longer where.

For two or three files this does not matter, because each source's own messages are still on the screen. It matters for a folder's worth of files dropped on the program. That dialogue runs in a window of the program's own, which closes when the program ends, so the confirmation is the user's last chance to read anything. A user who sees one failure counted among forty sources has to scroll back through the whole dialogue, or compare the folder's contents by hand.

What is missing is therefore a record per source instead of a counter. I gather it in a small class, `RunOutcome`, beside `RunTargets`. Its `add` takes the source name, the `Failure` and whether there were hints. It stores failed sources together with their `Failure`, and converted sources with hints by name. The counts then follow from the sizes of the two vectors, so a count and its list cannot disagree. A source that fails after giving hints is entered only as failed, which matches the present loop, where `continue` skips the `with_hints` line for it.

I considered repeating the names after every run of several sources. That would print the same thing twice within a few lines when only two files are converted, and it would alter a dialogue that is fine as it is. So the repetition depends on the length of the run. The dialogue's texts put "Konvertierung von" and "nach" each on a line of its own with the name below it, so a source probably takes at least four lines. Seven sources make 28 lines, and the summary and the confirmation bring that to 30, which is a common height for a console window. Hence `kMostInView` is 7, and the names are repeated only when `names.size()` is greater. It is an estimate, since hints and failures take extra lines, but asking the screen for its height is not something `Console` offers.

The order of the closing part matters too. If the names came after the summary, a long list could push the counts off the screen. I therefore write the names first and leave the summary and the confirmation at the very end. Of the two lists, the one with hints comes first and the failures second, because the failures are what the user most needs to act on and should stand nearest to the bottom.

Each name goes out through the three-part `console.write`, which takes the text before the name, the name as the user gave it, and the text after it. Building one string and using the plain `write` would treat the name as Windows-1252 dialogue text, and on a screen with another character set a name with umlauts could come out wrong. The headings and the remarks are plain ASCII, so they need no escapes. They go to the output stream like the summary, because they belong to the closing report; the original messages still appear where they did.

For a failed source I add a short remark rather than the full cause. `Converted` carries only `kSource` or `kTarget`, and the detailed message has already been written in its place. That distinction is still useful: one kind of failure sends the user to the file that was dropped, the other to the folder or the name of the target. A target refused because it would replace one of the sources presumably comes back as `kTarget`, so it would be marked as trouble with the target file; that is worth checking in `convert_file`.

Take nine sources, of which the third, `punkte3.bcr`, cannot be opened, and none gives hints. Today `converted` ends at 8, `with_hints` at 0 and `failed` at 1, and the summary is built from 9, 8, 0 and 1 without a name. With the record in place, "Nicht konvertiert:" appears first, followed by the indented line "punkte3.bcr (Fehler bei der Quelldatei)", and then the same summary from the same four numbers. With only three sources and the same failure, the numbers are 3, 2, 0 and 1, and the output is what it is now, since 3 is not greater than 7.

A few edges follow from this. A long run without failures or hints prints neither heading, because each heading depends on its list being non-empty. A run in which every source fails lists them all, which is long but correct. A target numbered because of an earlier source counts as a hint today, and I keep that condition, so such a source appears in the list with hints.

Tests should pin the boundary: seven sources with one failure give no repeated names, and eight give them. For the longer run they should also check that the hints list precedes the failures, that both precede the summary, that a failed source with hints appears only among the failures, and that a clean run of eight prints no heading. The exit status stays 1 as soon as one source fails and 0 otherwise, because `failed` keeps its meaning.

@@ -1,6 +1,7 @@
 #include "console/many_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,16 @@
 
 namespace kalmira {
 namespace {
+
+// The most sources whose messages a console window of 30 lines can show together with the
+// summary and the confirmation: a source takes four lines or more.
+constexpr std::size_t kMostInView = 7;
+
+// Before the names repeated at the end of a longer run, and after each name that failed.
+constexpr std::string_view kNamesWithHints = "Mit Hinweisen konvertiert:\n";
+constexpr std::string_view kNamesFailed = "Nicht konvertiert:\n";
+constexpr std::string_view kSourceFailed = " (Fehler bei der Quelldatei)\n";
+constexpr std::string_view kTargetFailed = " (Fehler bei der Zieldatei)\n";
 
 // A file name as Windows compares them: without regard to the case of its letters.
 std::string folded(std::string_view name) {
@@ -56,6 +67,36 @@
   std::vector<std::string> renamed_;
 };
 
+// What became of the sources of a run, as far as the user has to look at them again: those that
+// failed, and those converted with hints.
+class RunOutcome {
+ public:
+  void add(const std::string& source, Failure failure, bool with_hints) {
+    if (failure != Failure::kNone) {
+      failed_.emplace_back(source, failure);
+    } else if (with_hints) {
+      with_hints_.push_back(source);
+    }
+  }
+
+  int failed() const { return static_cast<int>(failed_.size()); }
+  int with_hints() const { return static_cast<int>(with_hints_.size()); }
+
+  // Says their names once more, the failed ones last, where they stay in view the longest.
+  void repeat_names(Console& console) const {
+    if (!with_hints_.empty()) console.write(kNamesWithHints);
+    for (const std::string& source : with_hints_) console.write("  ", source, "\n");
+    if (!failed_.empty()) console.write(kNamesFailed);
+    for (const auto& [source, failure] : failed_) {
+      console.write("  ", source, failure == Failure::kSource ? kSourceFailed : kTargetFailed);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, Failure>> failed_;
+  std::vector<std::string> with_hints_;
+};
+
 }  // namespace
 
 bool are_dropped_sources(std::span<const std::string> names, const Console& console) {
@@ -69,19 +110,20 @@
 
 int convert_many(std::span<const std::string> names, Console& console) {
   RunTargets targets(names);
-  int converted = 0;
-  int with_hints = 0;
+  RunOutcome outcome;
   for (const std::string& name : names) {
     const Converted result = convert_file(console, name, std::ref(targets), true);
     const std::vector<std::string> renamed = targets.take_renamed();
     for (const std::string& hint : renamed) {
       console.write_error(std::string(messages::kHint) + hint + "\n");
     }
-    if (result.failure != Failure::kNone) continue;
-    ++converted;
-    with_hints += result.with_hints || !renamed.empty() ? 1 : 0;
+    outcome.add(name, result.failure, result.with_hints || !renamed.empty());
   }
-  const int failed = static_cast<int>(names.size()) - converted;
+  const int failed = outcome.failed();
+  const int with_hints = outcome.with_hints();
+  const int converted = static_cast<int>(names.size()) - failed;
+  // The messages of a longer run have left the window by now.
+  if (names.size() > kMostInView) outcome.repeat_names(console);
   console.write(summary_of_sources(static_cast<int>(names.size()), converted, with_hints, failed) +
                 "\n");
   console.write(messages::kConfirm);
